The storage tests leave gaps around what a release of the settings file does when other workstations have touched the file since it was read. The two child processes change only keys of their own, so they never compete for the same one. Nothing pins down a release over a file whose section or key was dropped, moved, respelled or given other line ends, a file that was removed or newly created, or one that can no longer be read. Please cover these cases, because workstations share one folder and a wrong merge silently loses or revives settings.

The opening comment of the tests says that a release rereads the file under the lock and applies only this holder's changed keys, so a key it merely read keeps what another holder wrote. That sentence covers one kind of interference, where the other holder wrote a value. It says nothing about a key the other holder dropped, or about the whole file having been removed, created or turned into something unreadable.

The test with two processes has the same limit. In the child loop, each round creates an `IniFile`, sets `Chiave %1` in `section`, and releases. The parent then reads one section per mark, so the two processes work in separate sections. They compete for the lock and for the file, but never for a single entry.

This matters because of what the class promises. Its header says that a release applies the changed keys to what it finds, that a missing file is an empty set, and that a failed release is final. An implementation could keep its old parsed lines and patch them into the new file, and the own-section keys of the two processes might still come out right.

For the processes, I want one key that both of them set on every release. The simplest form is a pair of constants, `kSharedSection` and `kSharedKey`, in the anonymous namespace. Parent and child are the same test binary, so both can use them directly. A further `CORVESTA_CHILD_` variable would also work, but it would carry a value that never varies.

The value has to say who wrote it and when, so the child builds it from `section` and `i`. Take the process with mark A at `i` equal to 7. Under the present loop it sets `Chiave 7` to `7` in its own section and nothing else. With the shared key it also sets `Ultima Postazione` in `Comune` to `Postazione A 7`, provided that `section` in the child is built as it is in the parent, which it probably is because the parent finds the keys there.

The final value cannot be predicted exactly, since either process may finish last. It can still be narrowed to two candidates. The last release of all is necessarily the last round of one of the processes, and `kEach` is 150, so the text is either `Postazione A 149` or `Postazione B 149`. Any other text means that an older value was written back over a newer one, or that the entry was damaged.

Inside the child there is a stronger check that does not depend on timing. After a successful release, the object shows the file as it wrote it, so its own shared value must be readable from it at once. The other process may replace that value on disk a moment later, but this `IniFile` does not reread the file when `value` is called after a release. I therefore compare `ini.value` with `mine` right after the release.

The parent should also check the structure. Both processes may add the section `Comune` around the same time, and a merge that does not look for an existing section would add it twice. I expect exactly three section names and exactly one key in the shared section. The present checks on the own keys stay as they are, so the test still proves that no process loses any of its 150 keys.

The other cases need no second process. A holder reads the file, the test saves new content with `saveWholeFile` as another workstation would, and then the holder releases. This order is deterministic, so no lock hooks are required. A table suits it, because every row starts from the same text and makes the same change of `Ditta` to `Bianchi`; only the content saved in between and the expected result differ.

One row shows the point well. The holder reads `Ditta=Rossi` and `Firma=Verdi` in `[Multe]`, and meanwhile the file becomes `[Multe]` with only `Luogo=Roma`. The release must leave `Luogo=Roma` followed by `Ditta=Bianchi`. `Firma` must not return, because this holder only read it. A release that wrote back its whole memory would revive `Firma` and lose `Luogo`, and the exact byte comparison catches both mistakes.

The remaining rows follow from the documented format. A dropped section is added at the end after a blank line, a moved key is changed where it now stands, and a file respelled as `[MULTE]` and `DITTA` keeps that spelling. CR LF line ends that arrive in between stay in the result. If the other workstation has already stored `Bianchi`, the release still succeeds and the content stays the same.

Removal and creation get a test of their own, since they change whether there is a file at all. When the file has been removed, the new reading finds an empty set, so the result holds only the changed key. When the file was missing at first and another workstation has created it, the release must merge into that content instead of treating the path as still free. The second half also asserts `LoadState::Missing` first, so that it really starts from no file.

The last case is a reread that fails. Putting a folder at the path after the load is portable, and the release must then report a failure and leave the folder alone. I do not fix which `FileError` comes back, because the contract only promises a failure; `NotARegularFile` is probable. Once the folder is gone, a second release must give the same error, and nothing may appear at the path, even after the object has ended.

Two comments need attention as well. The child's comment about changing one key becomes false and has to mention the shared one, and the opening comment should name the new cases. The expectations rest on the class's documented contract, so the program itself needs no change. The name of the two-process test can stay, since its main claim about different keys still holds.

@@ -6,7 +6,8 @@
  * UTF-8 without BOM, no rewrite when nothing changed), the cases where it refuses to read or
  * write, and how two holders, two processes or a full disk interact through the lock file beside
  * it. Release merges: it rereads the file under the lock and applies only this holder's changed
- * keys, so a key it merely read keeps what another holder wrote.
+ * keys, so a key it merely read keeps what another holder wrote, and stays away where that holder
+ * dropped it. The file may also have been removed, created or made unreadable since it was read.
  */
 #include "storage/IniFile.h"
 #include "storage/WholeFile.h"
@@ -56,6 +57,10 @@
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
+
+// The one key that both child processes of the two-process test set on every release.
+constexpr QStringView kSharedSection = u"Comune";
+constexpr QStringView kSharedKey = u"Ultima Postazione";
 
 }  // namespace
 
@@ -404,6 +409,80 @@
     EXPECT_EQ(now.value(u"Ditta Emittente", u"CAP"), QStringLiteral("00100"));
     // The lock file beside the settings file stays after the release.
     EXPECT_TRUE(QFileInfo(IniFile::lockPath(path())).isFile());
+}
+
+TEST_F(IniFileTest, AReleaseAppliesItsChangeToTheFileAsItHasBecome)
+{
+    // Every case reads the same file and changes Ditta; another workstation saves `meanwhile`
+    // between the reading and the release.
+    const struct {
+        const char* what;
+        QByteArray meanwhile;
+        QByteArray after;
+    } cases[] = {
+        {"section dropped", "[Ditta Emittente]\nNome=Alfa\n",
+         "[Ditta Emittente]\nNome=Alfa\n\n[Multe]\nDitta=Bianchi\n"},
+        {"key dropped", "[Multe]\nLuogo=Roma\n", "[Multe]\nLuogo=Roma\nDitta=Bianchi\n"},
+        {"key moved", "[Multe]\nFirma=Neri\nDitta=Rossi\n", "[Multe]\nFirma=Neri\nDitta=Bianchi\n"},
+        {"names respelled", "[MULTE]\nDITTA=Rossi\n", "[MULTE]\nDITTA=Bianchi\n"},
+        {"CR LF line ends", "[Multe]\r\nDitta=Rossi\r\n", "[Multe]\r\nDitta=Bianchi\r\n"},
+        {"same change made", "[Multe]\nDitta=Bianchi\n", "[Multe]\nDitta=Bianchi\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.writeFile(QStringLiteral("Corvesta.ini"), "[Multe]\nDitta=Rossi\nFirma=Verdi\n");
+        IniFile ini(path());
+        ini.setValue(u"Multe", u"Ditta", u"Bianchi");
+        ASSERT_TRUE(saveWholeFile(path(), QByteArrayView(c.meanwhile)));
+        ASSERT_TRUE(ini.release());
+        EXPECT_EQ(h.readFile(QStringLiteral("Corvesta.ini")), c.after);
+        // The object shows the merged file: Firma, only read here, is gone where it was dropped.
+        EXPECT_EQ(ini.value(u"Multe", u"Ditta"), QStringLiteral("Bianchi"));
+        EXPECT_EQ(ini.contains(u"Multe", u"Firma"), c.after.contains("Firma"));
+        EXPECT_FALSE(ini.isModified());
+    }
+}
+
+TEST_F(IniFileTest, AReleaseFindsTheFileRemovedOrCreatedMeanwhile)
+{
+    h.writeFile(QStringLiteral("Corvesta.ini"), "[Multe]\nDitta=Rossi\nFirma=Verdi\n");
+    {
+        IniFile ini(path());
+        ini.setValue(u"Multe", u"Ditta", u"Bianchi");
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(ini.release());
+    }
+    // Only the changed key is written; Firma, merely read, does not come back.
+    EXPECT_EQ(h.readFile(QStringLiteral("Corvesta.ini")), QByteArray("[Multe]\nDitta=Bianchi\n"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    IniFile ini(path());
+    ASSERT_EQ(ini.loadState(), IniFile::LoadState::Missing);
+    ini.setValue(u"Multe", u"Ditta", u"Bianchi");
+    ASSERT_TRUE(saveWholeFile(path(), QByteArrayView("[Ditta Emittente]\nNome=Alfa\n")));
+    ASSERT_TRUE(ini.release());
+    EXPECT_EQ(h.readFile(QStringLiteral("Corvesta.ini")),
+              QByteArray("[Ditta Emittente]\nNome=Alfa\n\n[Multe]\nDitta=Bianchi\n"));
+}
+
+TEST_F(IniFileTest, AReleaseThatCannotRereadTheFileIsNeverWrittenLater)
+{
+    h.writeFile(QStringLiteral("Corvesta.ini"), "[Multe]\nDitta=Rossi\n");
+    {
+        IniFile ini(path());
+        ini.setValue(u"Multe", u"Ditta", u"Bianchi");
+        // The file was read well, but a folder has taken its place by the time of the release.
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QDir().mkpath(path()));
+        const FileStatus failed = ini.release();
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(QFileInfo(path()).isDir());
+        // With the path free again, the failure stays the same.
+        ASSERT_TRUE(QDir().rmdir(path()));
+        EXPECT_EQ(ini.release().error(), failed.error());
+        EXPECT_TRUE(ini.isModified());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(IniFileTest, AReleaseWaitsWhileAnotherWorkstationHoldsTheLock)
@@ -455,7 +534,7 @@
 TEST_F(IniFileTest, TwoProcessesSavingDifferentKeysLoseNone)
 {
     // 150 keys per process, each saved by its own handler, so the two processes go through many
-    // rounds of locking and merging.
+    // rounds of locking and merging. Every release also sets the one key they share.
     constexpr int kEach = 150;
     std::vector<storage_test::Variables> each;
     for (const char* mark : {"A", "B"})
@@ -479,6 +558,14 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(ini.value(section, QStringLiteral("Chiave %1").arg(i)), QString::number(i)) << mark << i;
     }
+    // The shared key is there once, in a section added once, and holds what the last round of one
+    // of the two processes wrote.
+    EXPECT_EQ(ini.sectionNames().size(), 3);
+    EXPECT_EQ(ini.keys(kSharedSection), QStringList{kSharedKey.toString()});
+    const QStringList lastValues{QStringLiteral("Postazione A %1").arg(kEach - 1),
+                                 QStringLiteral("Postazione B %1").arg(kEach - 1)};
+    const QString shared = ini.value(kSharedSection, kSharedKey);
+    EXPECT_TRUE(lastValues.contains(shared)) << shared.toStdString();
 }
 
 TEST(IniFileOnAFullDisk, AReleaseThatCannotBeWrittenKeepsTheFileAndIsNeverWrittenLater)
@@ -526,11 +613,16 @@
     // Waits until the other child is ready too.
     storage_test::readyThenWaitForGo();
     for (int i = 0; i < count; ++i) {
-        // One window's handler each time: read, change one key, release.
+        // One window's handler each time: read, change one key of its own and the shared one,
+        // release.
         IniFile ini(path);
         ASSERT_TRUE(ini.isReadable());
         ini.setValue(section, QStringLiteral("Chiave %1").arg(i), QString::number(i));
+        const QString mine = QStringLiteral("%1 %2").arg(section).arg(i);
+        ini.setValue(kSharedSection, kSharedKey, mine);
         // Each release must succeed, waiting for the lock while the other process holds it.
         ASSERT_TRUE(ini.release()) << i;
-    }
-}
+        // The later release wins, so this object shows its own value, whatever it found.
+        ASSERT_EQ(ini.value(kSharedSection, kSharedKey), mine) << i;
+    }
+}
